When RewriteMemos stores a changed memo or BLOB, every piece that differs is deleted from the page tree and inserted again, even when the new piece has the same key and length as the stored one. A single altered byte therefore detaches the cursors on that page and can free, re-key or split pages, although the record needs no more or less room.

A changed piece that keeps its length should have its data overwritten where it lies. Pieces whose length changes, new pieces and leftover pieces should be handled as today, and the stored keys and bytes must stay the same.

RewriteMemo takes full copies of the stored pieces of a memo, cuts the current value into fresh pieces, and walks the two lists together. A fresh piece that SameRecord finds equal to the next stored piece is skipped. For any other fresh piece, the stored pieces numbered up to its number are deleted and the fresh piece is inserted. The walk has only two outcomes, so a piece that differs in one byte is treated like a piece that has grown.

That treatment costs more than the change needs. According to page_tree.h, Delete frees a page that becomes empty and re-keys parent entries when a page's first record goes, and Insert may split a full page. According to cursor.h, a page that loses a record through Delete also detaches every cursor on it onto a key copy, and each of those cursors has to look its key up again later. None of this is useful when the record ends with the same key and the same number of bytes.

This case is the ordinary one. Every piece of a value except the last carries kMemoPieceLength bytes, which is 256, so a change in the middle of a longer value that does not alter its length leaves all piece lengths as they were. The first piece of a BLOB also carries the total length of the whole value. When a BLOB of more than 256 bytes grows, that first piece changes only in its 4-byte prefix, yet it is deleted and inserted as well.

Take a text memo of 600 non-blank characters, which is stored as pieces 0, 1 and 2 of 256, 256 and 88 bytes. Suppose the character at offset 300 changes. Under the present lines piece 0 is kept, stored piece 1 is deleted, a new piece 1 of 256 bytes is inserted, and piece 2 is kept. With the new walk, pieces 0 and 2 are still kept, and piece 1 has its 256 data bytes copied over the stored ones without a Delete or an Insert.

A second example is a BLOB that grows from 1000 to 1500 bytes with its first 1000 bytes unchanged. Its old pieces hold 256, 256, 256 and 232 content bytes, and piece 0 also holds the prefix 1000. Today pieces 0 and 3 are both deleted and inserted, and pieces 4 and 5 are inserted. Afterwards piece 0 is overwritten so that its prefix reads 1500, pieces 1 and 2 are kept, piece 3 is still deleted and inserted because it grows to 256 bytes, and pieces 4 and 5 are inserted as before.

The storage layer already supports a change in place. CursorMarkChanged exists for a caller that has changed a record's bytes without changing its lengths, and mutable_data gives the data bytes without the key. I could find the node with FindExact and write into it, but that returns only a RecordNode, and nothing I know of marks its page as changed from there. A cursor knows its page, so I set one to the piece's key with CursorSetAt, let CursorCurrent attach it, copy the data and then mark the page.

I put this into a helper named ReplaceStored, which takes the stored copy and the fresh piece. It compares the lengths first, so a piece whose length changes goes straight to DeleteStored and Insert without an extra search. If CursorCurrent finds no record, it takes the same route. DeleteStored then passes a null record to Delete, which ignores it, and Insert puts the piece in. This matches how the present code behaves if a stored piece has gone.

The length test is the first half of what SameRecord already does, so I split it out as SameLengths and let SameRecord call it before its memcmp. It compares both total_length and key_length. Equal totals alone could hide a different division between key and data, and a copy over the data bytes would then be wrong.

The walk becomes easier to read if it pairs pieces by number before it compares their contents. Fresh pieces are numbered from 0 without a gap, and stored pieces come in ascending order with unique keys. The first stored piece that remains can therefore never have a lower number than the current fresh piece. If the numbers differ or no stored piece is left, the fresh piece is simply inserted. If they are equal, the pair is kept or replaced. The inner loop that deletes stored pieces up to the fresh number is then no longer needed. I state the gapless numbering in the comment on CutPieces, because the walk now relies on it.

A gap in the stored numbers still works. With stored pieces 0 and 2 and fresh pieces 0, 1 and 2, piece 1 meets stored number 2, so it is inserted and stored piece 2 stays next in line for fresh piece 2. With stored pieces 0, 1 and 2 and only two fresh pieces, the final loop still deletes stored piece 2. An empty value has no fresh pieces, so that loop removes everything that was stored.

I considered going further and overwriting pieces whose length changes as well. The record's length determines its share of the page's size estimate and its allocation, and the contract of CursorMarkChanged excludes such a change. I also considered copying only the bytes that differ, but the page is marked changed in either case, and at most 260 data bytes are copied per piece. Neither variant justifies the extra code.

An overwrite needs writer mode just as Delete and Insert do, and memos.h already requires it for writing. The one difference appears when that rule is broken. For a piece of unchanged length the report is then CHECK_CHANGE_IN_READER_MODE instead of CHECK_DELETE_IN_READER_MODE, and it comes after the copy, because CursorMarkChanged is meant to be called after the bytes change. RewriteMemos is called from record updates, which probably enter writer mode first. That should be confirmed, but I see no reason to add a separate mode check here.

Three more comments need attention. The file's opening comment should say that a piece is replaced in place when it keeps its length. The comment in StoredPieces explains that the copies let callers delete and insert while they walk, and it should mention overwriting too. The comment on RewriteMemos should say what a changed piece of unchanged length does to the store.

Tests should pin down the stored result and the new property separately. For the result, I would rewrite a value with one changed byte, with a longer tail and with a shorter tail, and compare every stored piece with what a fresh record of that value holds. For the new property, a cursor attached to a stored piece should still answer true from attached() after a rewrite that changes another byte without changing any length. The growing BLOB deserves its own case that reads the value back, because its first piece changes only in the prefix.

@@ -2,10 +2,11 @@
  * Stores each memo and BLOB of a record as a run of pieces in the table's store, keyed by table,
  * record, memo number and piece number, and reads them back into the memo buffers. StoredValue and
  * CutPieces turn a buffer into pieces; WriteNewMemos appends them for a new record, RewriteMemos
- * replaces only the pieces that differ, and DeleteMemos removes them. ReadMemos walks the record's
- * pieces in key order, filling text buffers or sizing BLOB blocks from the length in the first
- * piece, and fills with blanks what no piece reached. With RS_WATCH_NEXT it also keeps the stored
- * bytes in each memo's watch copy, which MemosChanged later compares with the store.
+ * replaces only the pieces that differ, in place where a piece keeps its length, and DeleteMemos
+ * removes them. ReadMemos walks the record's pieces in key order, filling text buffers or sizing
+ * BLOB blocks from the length in the first piece, and fills with blanks what no piece reached. With
+ * RS_WATCH_NEXT it also keeps the stored bytes in each memo's watch copy, which MemosChanged later
+ * compares with the store.
  */
 #include "engine/table/memos.h"
 
@@ -74,7 +75,8 @@
   return value;
 }
 
-// Cuts a value into its pieces (whole stored records), in key order.
+// Cuts a value into its pieces (whole stored records), in key order and numbered from 0 without a
+// gap; RewriteMemo relies on both.
 std::vector<RecordNodePtr> CutPieces(const TableState& state, uint32_t record, uint8_t memo_number,
                                      const MemoDescriptor& memo, const std::vector<uint8_t>& value) {
   std::vector<RecordNodePtr> pieces;
@@ -106,7 +108,8 @@
   std::memcpy(start, prefix, kRecordPrefixLength);
   start[kMemoNumberOffset] = memo_number;
   // The search starts at the record prefix plus memo number, the lowest key of that memo. Copies
-  // are taken so that RewriteMemo and DeleteMemos can walk the list while they delete and insert.
+  // are taken so that RewriteMemo and DeleteMemos can walk the list while they delete, insert and
+  // overwrite.
   for (RecordNode* piece = FindNext(store, KeyBytes(start, sizeof start));
        IsPieceOf(piece, prefix) && piece->bytes()[kMemoNumberOffset] == memo_number;
        piece = FindNext(store, *pieces.back())) {
@@ -119,10 +122,35 @@
   Delete(store, FindExact(store, piece.key()));
 }
 
+// Equal key lengths and data lengths: the data of one fits exactly over the data of the other.
+bool SameLengths(const RecordNode& a, const RecordNode& b) {
+  return a.total_length() == b.total_length() && a.key_length() == b.key_length();
+}
+
 // Equal keys and data: the fresh piece would store exactly what is there.
 bool SameRecord(const RecordNode& a, const RecordNode& b) {
-  return a.total_length() == b.total_length() && a.key_length() == b.key_length() &&
-         std::memcmp(a.bytes(), b.bytes(), a.total_length()) == 0;
+  return SameLengths(a, b) && std::memcmp(a.bytes(), b.bytes(), a.total_length()) == 0;
+}
+
+// Puts `fresh` in the place of the stored piece with the same key, of which `stored` is a copy. A
+// piece that keeps its length is overwritten where it lies: its page neither loses nor gains a
+// record, so no page is freed, re-keyed or split and the cursors on it stay attached.
+void ReplaceStored(FileStore& store, const RecordNode& stored, RecordNodePtr fresh) {
+  if (SameLengths(stored, *fresh)) {
+    // The change goes through a cursor because the cursor knows the page that has to be marked.
+    Cursor cursor(store);
+    CursorSetAt(cursor, *fresh);
+    RecordNode* target = CursorCurrent(cursor);
+    if (target != nullptr) {
+      std::span<const uint8_t> data = fresh->data();
+      std::memcpy(target->mutable_data().data(), data.data(), data.size());
+      CursorMarkChanged(cursor);
+      return;
+    }
+  }
+  // Another length: the old piece goes first, so the store never holds two pieces under one key.
+  DeleteStored(store, stored);
+  Insert(store, std::move(fresh));
 }
 
 void RewriteMemo(TableState& state, uint32_t record, const uint8_t* prefix, uint8_t memo_number) {
@@ -130,20 +158,20 @@
   const MemoDescriptor& memo = state.memos[memo_number];
   std::vector<RecordNodePtr> stored = StoredPieces(store, prefix, memo_number);
   std::vector<RecordNodePtr> fresh = CutPieces(state, record, memo_number, memo, StoredValue(state, memo));
-  // Both lists are in piece order, and `next` is the first stored piece neither kept nor deleted.
-  // Trace: stored 0, 1, 2 and fresh 0, 1 with piece 1 changed keeps 0, deletes stored 1, inserts
-  // the new 1, and the last loop deletes stored 2, left from a longer old value.
+  // Both lists are in piece order, and `next` is the first stored piece not yet paired with a fresh
+  // one. Trace: stored 0, 1, 2 and fresh 0, 1 with piece 1 changed keeps 0, replaces 1 (in place if
+  // its length is the same), and the last loop deletes stored 2, left from a longer old value.
   size_t next = 0;
   for (RecordNodePtr& piece : fresh) {
-    if (next < stored.size() && SameRecord(*stored[next], *piece)) {
-      ++next;  // unchanged: neither deleted nor written again
+    // The fresh numbers have no gap, so stored[next] is never numbered below this piece. Another
+    // number, or no stored piece left, means that nothing is stored under this piece's key.
+    if (next == stored.size() || PieceNumber(*stored[next]) != PieceNumber(*piece)) {
+      Insert(store, std::move(piece));
       continue;
     }
-    // Stored pieces numbered up to the fresh piece's number are deleted first, so the store never
-    // holds two pieces under one key.
-    const uint16_t sequence = PieceNumber(*piece);
-    while (next < stored.size() && PieceNumber(*stored[next]) <= sequence) DeleteStored(store, *stored[next++]);
-    Insert(store, std::move(piece));
+    const RecordNode& old = *stored[next++];
+    if (SameRecord(old, *piece)) continue;  // unchanged: not written again
+    ReplaceStored(store, old, std::move(piece));
   }
   while (next < stored.size()) DeleteStored(store, *stored[next++]);
 }
@@ -307,7 +335,8 @@
   }
 }
 
-// Each memo is brought in line on its own; an unchanged memo neither deletes nor inserts anything.
+// Each memo is brought in line on its own; an unchanged memo changes nothing in the store, and a
+// changed piece that keeps its length has only its data bytes overwritten.
 void RewriteMemos(TableState& state, uint32_t record) {
   const std::array<uint8_t, kRecordPrefixLength> prefix = RecordPrefix(state, record);
   for (size_t i = 0; i < state.memos.size(); ++i) {
